The render benchmark can report success for a run that was not the one asked for. It looks at its arguments only after the window is open and a frame has begun, so a mistyped option is found late. "--terrain-method four" silently measures method 0, and an option given without its value is called unknown. A picture that "--shot" could not write still ends in exit status 0. A wrong command line should be refused with a clear message and status 2 before anything is opened. A failed picture should give status 1, with the figures still printed.

The benchmark's figures only mean something if they belong to the configuration that was requested. In the present code, main opens the platform, begins a frame and constructs Resources, and only then walks argv. The loop that reads the options therefore sits behind set-up that can end the run early or cost time. A typing mistake is reported at the end of that set-up instead of at the start.

The late check has a second effect. The test of plat_has_display comes before that loop in main, and the branch under it presumably ends the run, since the benchmark cannot draw without a display. On a machine without one, a wrong option is then probably never looked at. With a display, the unknown-argument branch returns 2 while the platform and its window are still open, because that return does not go through plat_close. Checking the arguments first removes both problems, because at that point there is nothing to close.

The value of "--terrain-method" is a different fault. It goes through std::atoi, which has no way to say that the text is not a number. For "four" it returns 0, so options.terrain_method becomes 0 and the benchmark measures that method as if it had been chosen. For "3x" it returns 3 and the rest of the text is dropped. For a number too large for an int, the behaviour of atoi is undefined. In a tool used to compare methods, a wrong number that looks valid is worse than a refusal.

The missing value is a matter of the message. Both options that take a value are matched with "&& i + 1 < argc", so "--shot" as the last argument matches no branch and falls through to the final else. The user is told that '--shot' is an unknown argument, and the same message then lists --shot PREFIX among the known ones. The run is rightly refused with status 2, but the reason given is false.

The last fault is in the status of a finished run. When write_shot returns false, the code prints "could not write" with the path and carries on, and main ends with return 0. A script that runs the benchmark to collect pictures and checks the exit status sees success with no picture. The message goes to stderr, where it is easily lost next to the figures.

I put the option loop in a function of its own, parse_args, in the unnamed namespace, and call it as the first thing in main. It fills the same RenderOptions and std::string that main already uses, so the later uses of options and shot stay as they are. It returns false after printing its message, and main turns that into status 2. I could instead move the loop bodily to the top of main. The loop now has three ways to fail, though, and a function keeps those returns apart from the set-up and lets one place decide the status.

For the number I use std::from_chars. It reports through ec whether it read a number that fits, and through ptr where it stopped, so one condition covers text that is no number, trailing characters and overflow. std::strtol would also work, but it needs errno cleared beforehand and a separate range check for int. I also refuse negative numbers, since render.h describes terrain_method as the index of a configuration choice. I set no upper limit here: the number of methods belongs to the renderer, and a copy of it in the benchmark would go stale.

With "--terrain-method four", the present code sets terrain_method to 0 and measures. The new code finds that from_chars has read nothing, prints that '--terrain-method' takes a number from 0 up, not 'four', and exits with 2. With "--terrain-method 3x", atoi gives 3 today. In the new code, from_chars reads the 3 but stops before the x, so ptr is not the end and the argument is refused. "--terrain-method 3" gives 3 both ways. An empty value, which atoi turns into 0, is refused as well.

One small narrowing is worth knowing. atoi skips leading spaces and accepts a plus sign, and from_chars does neither, so "+3" is now refused. I think that is acceptable for a choice index on a benchmark's command line, and the message says what is expected. The unknown-argument message keeps its text, and the options without a value set the same fields as before.

For the pictures I keep the run going after a failure. The figures do not depend on the PNG, and throwing away a long measurement because a folder is missing would help nobody. Returning at once would also skip plat_close at the end. So main holds a status that starts at 0, becomes 1 when write_shot fails, and is what main finally returns. With "--shot missing/frame" and no such folder, the program still prints "could not write missing/frame_1.png", as today, but the exit status changes from 0 to 1. If only one of the two pictures fails, the status is still 1, because nothing sets it back.

I use 1 rather than 2 for a failed picture so that a script can tell a run that did not do all its work from a command line that was never accepted. The two <cstdlib> functions main uses today are atoi and setenv, so that include stays needed for setenv. <charconv> and <system_error> are new, the second for std::errc.

A test can pin most of this down without a display, because the command line is now judged before the display is looked for. An unknown option, "--shot" as the last argument, and "--terrain-method" with "four", "3x" and "-1" should each give status 2 and a message on stderr that names the offending text. The status for a failed picture needs a display: a prefix in a folder that does not exist should give status 1 with the fps lines still on stdout.

@@ -4,12 +4,14 @@
 // for Mesa's llvmpipe: the figure then measures the drawing's own work).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -73,9 +75,52 @@
     return ok;
 }
 
+// Reads the command line; false, with the reason on standard error, when it is wrong.
+// "--fixed-function": the same frames without the shader programs; "--terrain-method
+// N": the configuration's choice (3 and 4 light the ground at each pixel);
+// "--reflections": chrome shows the sky, as the configuration's default asks;
+// "--cpu-skinning": the riders skinned on the CPU as without programs; "--shot PREFIX":
+// the frames also written to PREFIX_1.png and PREFIX_40.png.
+bool parse_args(int argc, char** argv, RenderOptions& options, std::string& shot) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--fixed-function") {
+            options.use_shaders = false;
+        } else if (a == "--cpu-skinning") {
+            options.cpu_skinning = true;
+        } else if (a == "--reflections") {
+            options.reflections = true;
+        } else if (a == "--terrain-method" || a == "--shot") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_render: '%s' needs a value\n", a.c_str());
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (a == "--shot") {
+                shot = value;
+                continue;
+            }
+            // The whole text must be the number: a wrong one would measure another method.
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.terrain_method);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.terrain_method < 0) {
+                std::fprintf(stderr, "bench_render: '--terrain-method' takes a number from 0 up, not '%s'\n", value.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_render: unknown argument '%s' (--fixed-function, --cpu-skinning, --reflections, --terrain-method N, --shot PREFIX)\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RenderOptions options;
+    std::string shot;
+    if (!parse_args(argc, argv, options, shot)) return 2;  // before anything is opened
     setenv("DV_HOME", DRAVEK_DATA_DIR, 1);
     setenv("XDG_DATA_HOME", "/tmp/dravek-bench-render-home", 1);
     if (!plat_has_display()) {
@@ -87,30 +132,7 @@
     int w = 0, h = 0;
     plat_begin_frame(p, &w, &h);
     Resources res;
-    // "--fixed-function": the same frames without the shader programs; "--terrain-method
-    // N": the configuration's choice (3 and 4 light the ground at each pixel);
-    // "--reflections": chrome shows the sky, as the configuration's default asks;
-    // "--cpu-skinning": the riders skinned on the CPU as without programs; "--shot PREFIX":
-    // the frames also written to PREFIX_1.png and PREFIX_40.png.
-    RenderOptions options;
-    std::string shot;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--fixed-function") {
-            options.use_shaders = false;
-        } else if (a == "--cpu-skinning") {
-            options.cpu_skinning = true;
-        } else if (a == "--reflections") {
-            options.reflections = true;
-        } else if (a == "--terrain-method" && i + 1 < argc) {
-            options.terrain_method = std::atoi(argv[++i]);
-        } else if (a == "--shot" && i + 1 < argc) {
-            shot = argv[++i];
-        } else {
-            std::fprintf(stderr, "bench_render: unknown argument '%s' (--fixed-function, --cpu-skinning, --reflections, --terrain-method N, --shot PREFIX)\n", a.c_str());
-            return 2;
-        }
-    }
+    int status = 0;  // 1 once a picture asked for could not be written
     RenderState* rs = render_create(res, options);
     std::printf("render_gl: %s\n", render_caps(*rs).renderer);
     std::printf("render_shaders: %d\n", render_shaders_on(*rs) ? 1 : 0);
@@ -134,7 +156,10 @@
         v.compose_all = false;
         if (!shot.empty()) {
             const std::string path = shot + "_" + std::to_string(riders) + ".png";
-            if (!write_shot(path)) std::fprintf(stderr, "bench_render: could not write %s\n", path.c_str());
+            if (!write_shot(path)) {  // the figures are still worth having
+                std::fprintf(stderr, "bench_render: could not write %s\n", path.c_str());
+                status = 1;
+            }
         }
         plat_present(p);
         // Whole frames, presented, as the game draws them.
@@ -177,5 +202,5 @@
     }
     render_free(rs);
     plat_close(p);
-    return 0;
-}
+    return status;
+}
